The whole-volume recovery fuzz target exercises one configuration: the default scan, then a recovery of everything with the writer's default request size. Hostile volumes therefore never reach the folder index walk, the search for records outside the MFT, the deleted-only recovery or reads split by a smaller request limit. Let the input itself choose among these, in any combination, so the fuzzer can explore them and a crashing input still reproduces on its own. Inputs stating fewer than 2^24 sectors must keep their present meaning. Larger stated counts may change meaning, and the file should explain how.

The target validates the boot sector, calls `engine.Scan(progress, notifier)` and then runs the writer with `tarvik::RecoveryMode::kAll`. Nothing between those calls varies with the input except the volume's bytes. By default the engine takes everything from its one pass over the MFT, so index blocks are not walked unless `SetReadFolderIndexes(true)` is called before the scan, and records outside the MFT are searched for only by `AdvanceSearch`. The writer's request limit defaults to 4 MiB, which is also the size of the largest volume allowed here. A run that lies inside the volume is therefore never longer than that limit, and splitting a read because of the limit goes practically untested.

The choice has to come from the input. An environment variable or a process-wide setting would also reach the other paths, but a saved crashing input would then need the right setting beside it to reproduce, and the fuzzer could not mutate its way from one configuration to another. Separate targets would repeat the same setup and could not combine, say, the index walk with a deleted-only recovery.

The input already has room for the choice. Its first four bytes are a 32-bit sector count, and `Volume` clamps that count to 8192, so the upper bits only ever say "more than the maximum". I take the top byte for options and leave the lower 24 bits as the count. An extra leading option byte would be cleaner in isolation, but it would shift the pieces in every existing input and break the shared layout that the seed tool writes. With the top byte, `ForEachPiece` still starts at offset 4 and needs no change. Defining the options as bits of the stated count itself means no separate shift is needed, and the count mask sits right beside them.

Take an input that starts with the bytes 00 20 00 00, a stated count of 8192. Today it gives 8192 sectors, the default scan and a recovery of everything, and it gives exactly that afterwards, because its top byte is 0. Now take 00 10 00 03, which is 0x03001000. Today the clamp turns it into 8192 sectors with the same fixed configuration. Afterwards the mask leaves 0x1000, so the volume has 4096 sectors, the scan walks the folder indexes, and `AdvanceSearch` runs before the recovery, which still takes everything.

Inputs whose stated count is 2^24 or more do change meaning, and the file comment has to say so. For example, 0x04000000 used to give a volume of 8192 sectors; its lower 24 bits are 0, so the clamp's lower bound now makes it one sector. That is acceptable for a fuzz corpus, since such a count never described a volume the target could hold. Without the mask, any option would force the volume to 8192 sectors, and small volumes could not be combined with options at all. The four highest bits have no meaning yet and are ignored, so mutating them does no harm.

The order of calls matters. The index setting applies to scans after it, so it goes before `Scan`, while `AdvanceSearch` is documented as a step after it. Its boolean result only says whether it found records, and the recovery is worth running either way, so I ignore it. For the smaller request limit I choose 64 KiB: it is a multiple of the 512-byte sector and small enough to split larger files within 4 MiB. Setting it on the writer before `Run` is enough, and without that option the writer keeps its own default.

The seeds should pin down two things: an input with a zero top byte still runs the default configuration, and each option bit, alone and together with the others, gets through a valid volume without a sanitizer report. A seed for an option is an ordinary seed with its fourth byte changed. The cleanup loop after the recovery empties the destination folder whatever the mode, so it needs no adjustment.

@@ -4,6 +4,11 @@
 // inputs do not add up on disk.
 //
 // An input is a volume in pieces (fuzz/sector_pieces.h) of at most 8192 sectors (4 MiB).
+// The top byte of its 32-bit sector count is not counted: its bits are options (below)
+// that choose what the scan does besides its pass over the MFT, which files the recovery
+// takes and how large its reads are. With 0 there, as in any input that states fewer
+// than 2^24 sectors, the default scan runs and every file is recovered. The options lie
+// in the input so that it alone reproduces what it found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,20 @@
 
 constexpr std::uint64_t kMaxSectors = 8192;
 
+// The stated sector count: its lower 24 bits count, the bits above them are options.
+// Those not named here are ignored.
+constexpr std::uint64_t kCountBits = 0x00FFFFFF;
+// The scan walks every folder's index too.
+constexpr std::uint64_t kReadFolderIndexes = 0x01000000;
+// After the scan, the drive is searched for records outside the MFT.
+constexpr std::uint64_t kAdvanceSearch = 0x02000000;
+// Only the deleted files are recovered.
+constexpr std::uint64_t kDeletedOnly = 0x04000000;
+// File data is read in requests of at most kSmallRequestBytes: the writer's own limit is
+// as large as the largest volume here, so it hardly ever splits a read.
+constexpr std::uint64_t kSmallRequests = 0x08000000;
+constexpr std::size_t kSmallRequestBytes = 64u << 10;
+
 const std::string& Destination() {
     static const std::string folder = [] {
         std::string pattern = std::filesystem::temp_directory_path() / "tarvik-fuzz-XXXXXX";
@@ -35,7 +54,7 @@
 
 std::vector<std::uint8_t> Volume(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t sectors =
-        std::clamp<std::uint64_t>(tarvik::fuzz::StatedSectors(data), 1, kMaxSectors);
+        std::clamp<std::uint64_t>(tarvik::fuzz::StatedSectors(data) & kCountBits, 1, kMaxSectors);
     std::vector<std::uint8_t> volume(sectors * 512, 0);
     tarvik::fuzz::ForEachPiece(data, size, [&](std::uint64_t first, auto bytes) {
         if (first >= sectors) return;
@@ -56,9 +75,17 @@
     tarvik::NullNotifier notifier;
     tarvik::NullProgressSink progress;
     if (!engine.ValidateBootSector(notifier)) return 0;
+    const std::uint64_t stated = tarvik::fuzz::StatedSectors(data);
+    engine.SetReadFolderIndexes((stated & kReadFolderIndexes) != 0);
     engine.Scan(progress, notifier);
+    // Whether it finds any record or not, the recovery runs on what is catalogued.
+    if ((stated & kAdvanceSearch) != 0) engine.AdvanceSearch(progress);
     tarvik::RecoveryWriter writer(engine, progress, notifier);
-    writer.Run(Destination(), tarvik::RecoveryMode::kAll, "");
+    if ((stated & kSmallRequests) != 0) writer.SetMaxRequestBytes(kSmallRequestBytes);
+    const tarvik::RecoveryMode mode = (stated & kDeletedOnly) != 0
+                                          ? tarvik::RecoveryMode::kDeleted
+                                          : tarvik::RecoveryMode::kAll;
+    writer.Run(Destination(), mode, "");
     std::error_code ignored;
     for (const auto& made : std::filesystem::directory_iterator(Destination(), ignored))
         std::filesystem::remove_all(made.path(), ignored);
